The catch tests leave gaps. The range table only moves the cat along one axis at a time, so it says nothing about diagonal offsets or about height and side limits reached together. PlaySFXAttack is checked by a direct call, which does not show that a town member catching the cat uses its own attack. The town members are also listed twice, so a new one is easily forgotten in one place. We want one member list, the combined offsets covered, a catch during a chase checked for every listed member, and proof that a paused chaser does not catch.

The catch table places the cat at an offset from a bot and compares IsTargetInRange with an expected answer. In its present rows each offset has a single non-zero component: 2.5 or 2.6 in height, 2 to the side, 2.01 along z, and 0.2 or 0.3 in height for the police dog. That pins each limit separately, but it does not pin how the limits combine, and that is where a range check usually goes wrong.

Of two wrong implementations, the first would pass all of those rows and the second all but the clown's two at 2.5 in height. One compares x and z with the range separately, which makes the reach a square instead of a circle. The other adds the height into the horizontal distance and still checks the height limit. The AggressionBot header describes the rule as maxHeightDifference vertically and rangeAttack horizontally, both inclusive, so both variants would be defects, and the table should be able to tell them apart.

Take the offset {1.5, 0, 1.5} for the clown. Its horizontal distance is about 2.12, so the expected answer is false, while a per-axis comparison sees 1.5 twice and answers true. No present row has such an offset. Its neighbour {1.4, 0, 1.4} has a distance of about 1.98 and must still be caught. Together the two rows place the limit on the diagonal close to 2.

The second example is {2, 2.5, 0}, where both limits are reached at once. The straight-line distance is about 3.2, so a three-dimensional comparison against 2 would refuse it, while the documented rule accepts it. I use the same idea for the police dog with {2, 0.2, 0}. I also add its heights below the bot, -0.2 and -0.3, because the present rows try that dog only with the cat level or above.

The next gap is the link between a catch and a member's own attack. The member comparison calls PlaySFXAttack directly, which proves which clip the method picks but not that a catch reaches the method. In BotBase, OnAttack plays the attack sound and then starts the "attack" animation, and AggressionBot documents its override as doing the base attack before the loss. A check that goes through a real chase covers that path for each member.

A catch is awkward inside a loop over members, because it ends the run and leaves the game in LoseGame. Switching back to GamePlay by hand between members would work only if nothing else from the loss lingers, and the reset that follows 3000 ms later is exactly such a leftover. I therefore use a value-parameterized suite, so each member gets its own SetUp and its own loaded town. The cost is a few more scene loads, which I accept for independent cases and a readable test name per member.

That suite needs the members' attack clips, and these now sit in a local table inside the comparison test, while the plain names sit in kTownMembers. The two lists name the same six members in the same order. A third copy would make the problem worse, so I move the full table to kTownMembers and let the walking test, the comparison test and the new suite read it. The field names attack, chaseSound and streetHeight stay as they are, so the body of the comparison does not change its meaning.

In the new member test I first step 5.2 s, so that the sight is on again before the chase. Otherwise the check that the catch switches it off would be satisfied by the five seconds without sight after a spawn. DogPolice also needs its stored appearance count at 3, just as the walking test sets it, or its entrance would start a chase of its own.

The chase then runs for half a second with the cat held 3 units up, which is beyond the clown's 2.5 and far beyond the police dog's 0.2. This shows that chasing alone is not a catch. Only after that does the cat come down to the bot's own height, 1 unit ahead, and one frame later the state, the animation, the sight, the count and the game state must all show the catch. A height offset of 0 keeps a safe margin for the police dog's narrow limit.

The half second has a second use for GuardDogBot, whose chase sound starts in the first chase frame with clips that share the "SFX_DogAttack" prefix. I read the size of the recorder's list after that half second, so the chase sound already played cannot pass for the attack sound. For a member with clips I ask that at least one of them starts in the catch frame. I do not ask for an exact total, because the loss itself may start other sounds. For members with an empty list the test makes no claim about sound, since the direct call already checks that they are silent.

After the catch I also follow the reset for each member. At 2.9 s the bot should still be in the attack state, and at 3.1 s it should patrol. These two points enclose kResetDelayMs with 0.1 s on either side, which leaves room for frame rounding without making the check vague.

The last new case concerns pausing. CanExecute in BotBase requires GamePlay, so a chaser should ignore a cat in reach while the game is in Setting. The test keeps the cat at 0.1 up and 1 ahead for half a second and expects no catch, then returns to GamePlay and expects one after a single frame. I check IsTargetInRange just before that frame, so the absence of a catch during the pause cannot be blamed on distance.

CaughtCount is static, and I do not know from here whether it starts at zero for every test in a shared process; that is still to be checked. The new tests therefore read it beforehand and compare with that value plus one. The existing assertion that the count is 1 stays untouched, since it is stricter and not mine to relax.

The table's struct gets a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes, and the suite names its cases after the member. The opening comment says that tests looping over members remove one bot before spawning the next, which remains true, but it needs a sentence on the tests that run once per member. The production code stays as it is, because these checks should hold for the behaviour it already documents.

@@ -5,7 +5,8 @@
  * check just before the moment and another just after it. Journal listens to a bot's own
  * notification, so its durations come from game time and not from counted frames. The bots share
  * one cat and one game manager, so a catch or a game state change reaches them all, and the tests
- * that loop over members remove one bot before spawning the next.
+ * that loop over members remove one bot before spawning the next. A catch ends the run, so the
+ * test that lets every member catch is run once per member, each time in a freshly loaded town.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,29 @@
 
 namespace {
 
-// Each name is also a template name: Spawn loads "Bots/" plus the name, so an entry without such a
-// template fails there.
-const char* const kTownMembers[] = {"ClownBot", "AggressiveCowBot", "ChefBot", "GuardDogBot", "DogPolice", "LandladyBot"};
+// A hunter of the town and what sets it apart from the others.
+struct TownMember {
+    // Also the template name: Spawn loads "Bots/" plus the name, so an entry without such a
+    // template fails there.
+    std::string name;
+    std::vector<std::string> attack;  // an attack plays one of these, or none
+    bool chaseSound;
+    bool streetHeight;  // patrols at the street's fixed height instead of its own
+    // Without this, a failing parameterized test would show the member as raw bytes.
+    friend void PrintTo(const TownMember& m, std::ostream* os) { *os << m.name; }
+};
+
+const TownMember kTownMembers[] = {
+    {"ClownBot", {}, false, false},
+    {"AggressiveCowBot", {"SFX_Cow1", "SFX_Cow2", "SFX_Cow3"}, false, false},
+    {"ChefBot", {"SFX_Punch1", "SFX_Punch2", "SFX_Punch3"}, false, false},
+    {"GuardDogBot",
+     {"SFX_DogAttack1", "SFX_DogAttack2", "SFX_DogAttack3", "SFX_DogAttack4", "SFX_DogAttack5"},
+     true,
+     true},
+    {"DogPolice", {}, false, false},
+    {"LandladyBot", {"SFX_Punch1"}, false, true},
+};
 
 // Leaves height out, because a bot's pivot and the point it walks to need not share the same y.
 float Horizontal(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -83,6 +104,9 @@
     }
 };
 
+// Runs a test once per town member, with a new town for each.
+class TownMemberTest : public HuntersTest, public testing::WithParamInterface<TownMember> {};
+
 }  // namespace
 
 // ---- the templates, spawned as a spawner spawns them
@@ -90,9 +114,9 @@
 TEST_F(HuntersTest, EachTownMemberWalksFromItsSpawnPointToTheSitPointWithItsSightOffForFiveSeconds) {
     const Vector3 sit{0, 0.1f, 49};
     Prefs::SetInt(DogPolice::kAppearKey, 3);  // past its chasing entrances
-    for (const char* member : kTownMembers) {
-        SCOPED_TRACE(member);
-        AggressionBot* bot = Spawn(member, {0, 0.1f, 40});
+    for (const TownMember& member : kTownMembers) {
+        SCOPED_TRACE(member.name);
+        AggressionBot* bot = Spawn(member.name, {0, 0.1f, 40});
         ASSERT_TRUE(bot);
         EXPECT_EQ(bot->currentStateName, "AggressionBotSitState");
         EXPECT_EQ(bot->gameObject()->layer(), LayerMask::NameToLayer("Bot"));
@@ -132,6 +156,11 @@
         {"ClownBot", {0, 2.5f, 0}, true},   {"ClownBot", {0, 2.6f, 0}, false}, {"ClownBot", {0, -2.5f, 0}, true},
         {"ClownBot", {0, -2.6f, 0}, false}, {"ClownBot", {2, 0, 0}, true},     {"ClownBot", {0, 0, 2.01f}, false},
         {"DogPolice", {0, 0.2f, 0}, true},  {"DogPolice", {0, 0.3f, 0}, false}, {"DogPolice", {2, 0, 0}, true},
+        {"DogPolice", {0, -0.2f, 0}, true}, {"DogPolice", {0, -0.3f, 0}, false},
+        // The reach to the side is a circle: 1.4 on both axes is about 1.98 away, 1.5 about 2.12.
+        {"ClownBot", {1.4f, 0, 1.4f}, true}, {"ClownBot", {1.5f, 0, 1.5f}, false},
+        // Height and side are judged apart, so both may be at their limit together.
+        {"ClownBot", {2, 2.5f, 0}, true},   {"DogPolice", {2, 0.2f, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.member << " " << c.offset.ToString());
@@ -194,6 +223,71 @@
     EXPECT_EQ(b->currentStateName, "AggressionBotPatrolState");
     EXPECT_EQ(AggressionBot::CaughtCount(), 1);
 }
+
+// The cat stays within the clown's reach for the whole pause, so only the game state can be what
+// holds the catch back.
+TEST_F(HuntersTest, AChaserWithTheCatInReachCatchesItOnlyOnceGamePlayIsBack) {
+    AggressionBot* bot = Spawn("ClownBot");
+    ASSERT_TRUE(bot);
+    const int caught = AggressionBot::CaughtCount();
+    HoldCatOver(bot);
+    bot->ChangeState(SharedState<AggressionBotChasingState>());
+    Step();
+    ASSERT_TRUE(bot->IsChasing());
+    gm_->ChangeState(GameState::Setting);
+    auto beside = [&] { HoldCatOver(bot, 0.1f, 1.f); };
+    beside();
+    StepFor(0.5f, beside);
+    EXPECT_TRUE(bot->IsChasing());
+    EXPECT_EQ(AggressionBot::CaughtCount(), caught);
+    gm_->ChangeState(GameState::GamePlay);
+    EXPECT_TRUE(bot->IsTargetInRange());
+    Step();
+    EXPECT_EQ(bot->currentStateName, "AggressionBotAttackState");
+    EXPECT_EQ(AggressionBot::CaughtCount(), caught + 1);
+    EXPECT_TRUE(gm_->IsState(GameState::LoseGame));
+}
+
+TEST_P(TownMemberTest, CatchesTheCatThatComesIntoReachDuringAChaseWithItsOwnAttack) {
+    const TownMember& member = GetParam();
+    Prefs::SetInt(DogPolice::kAppearKey, 3);  // past its chasing entrances
+    AggressionBot* bot = Spawn(member.name);
+    ASSERT_TRUE(bot);
+    // The sight has to be on first, or the catch could not be seen to switch it off.
+    StepFor(5.2f);
+    ASSERT_TRUE(SightOn(bot));
+    const int caught = AggressionBot::CaughtCount();
+    // 3 units up is out of every member's reach, so this chase goes on without a catch.
+    HoldCatOver(bot);
+    bot->ChangeState(SharedState<AggressionBotChasingState>());
+    StepFor(0.5f, [&] { HoldCatOver(bot); });
+    EXPECT_TRUE(bot->IsChasing());
+    EXPECT_EQ(AggressionBot::CaughtCount(), caught);
+    // Read only now, because the guard dog's chase sound has already played and must not pass for
+    // its attack.
+    auto& rec = *AudioSystem::Current().recorder();
+    const size_t from = rec.Starts().size();
+    HoldCatOver(bot, 0.f, 1.f);
+    Step();
+    EXPECT_EQ(bot->currentStateName, "AggressionBotAttackState");
+    EXPECT_EQ(bot->anim->currentAnim, "attack");
+    EXPECT_FALSE(SightOn(bot));
+    EXPECT_EQ(AggressionBot::CaughtCount(), caught + 1);
+    EXPECT_TRUE(gm_->IsState(GameState::LoseGame));
+    // The loss may start sounds too, so the member's clip is looked for among all of this frame.
+    bool heard = false;
+    for (size_t i = from; i < rec.Starts().size(); ++i)
+        if (std::find(member.attack.begin(), member.attack.end(), rec.Starts()[i].clip) != member.attack.end()) heard = true;
+    EXPECT_EQ(heard, !member.attack.empty());
+    // 2.9 s and then 0.2 s enclose the reset 3 s after the loss.
+    StepFor(2.9f);
+    EXPECT_EQ(bot->currentStateName, "AggressionBotAttackState");
+    StepFor(0.2f);
+    EXPECT_EQ(bot->currentStateName, "AggressionBotPatrolState");
+}
+
+INSTANTIATE_TEST_SUITE_P(Town, TownMemberTest, testing::ValuesIn(kTownMembers),
+                         [](const testing::TestParamInfo<TownMember>& info) { return info.param.name; });
 
 // ---- the states' timing
 
@@ -374,25 +468,9 @@
 // An empty attack list means that PlaySFXAttack must start no sound at all. With several clips
 // listed, any one of them passes, so the test does not depend on which is picked.
 TEST_F(HuntersTest, TheMembersDifferInAttackSoundChaseSoundAndPatrolHeight) {
-    struct Case {
-        const char* member;
-        std::vector<std::string> attack;  // one of these, or none
-        bool chaseSound;
-        bool streetHeight;
-    } cases[] = {
-        {"ClownBot", {}, false, false},
-        {"AggressiveCowBot", {"SFX_Cow1", "SFX_Cow2", "SFX_Cow3"}, false, false},
-        {"ChefBot", {"SFX_Punch1", "SFX_Punch2", "SFX_Punch3"}, false, false},
-        {"GuardDogBot",
-         {"SFX_DogAttack1", "SFX_DogAttack2", "SFX_DogAttack3", "SFX_DogAttack4", "SFX_DogAttack5"},
-         true,
-         true},
-        {"DogPolice", {}, false, false},
-        {"LandladyBot", {"SFX_Punch1"}, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.member);
-        AggressionBot* bot = Spawn(c.member, {0, 0.6f, 40});
+    for (const TownMember& c : kTownMembers) {
+        SCOPED_TRACE(c.name);
+        AggressionBot* bot = Spawn(c.name, {0, 0.6f, 40});
         auto& rec = *AudioSystem::Current().recorder();
         size_t from = rec.Starts().size();
         bot->PlaySFXAttack();
